The seed generator for the database fuzzer can report success when a seed is missing or damaged. If a database cannot be read back, or a full disk stops the bytes of a damaged form from reaching the file, an empty or short seed can stay in the folder and the exit status is still 0. Other file errors, such as a failed rename, end the program with an uncaught exception. Such failures should count as a seed not written, with exit status 1, and the other seeds should still be attempted. A failed seed should not leave its incomplete file behind. Seeds that succeed must keep their contents.

The seeds that go through raw file copies rely on two helpers, and neither of them reports failure reliably. `bytes_of` returns only a string, so a file that cannot be opened looks the same as an empty file. `write_bytes` returns the state of the stream straight after `out.write`, before the `ofstream` has been closed. Small contents are probably still in the stream's buffer at that moment, and an error in the flush that the destructor performs is lost.

The two truncated seeds show the effect best. Suppose `cut.tmp` is built but cannot be opened for reading. `whole` is then empty, `whole.size() / 2 + 100` is 100, and `substr(0, 100)` of an empty string is empty. Both `truncated-midway.mdb` and `truncated-first-page.mdb` are written with 0 bytes. The results of those two `write_bytes` calls are ignored as well, so `s.failed()` knows nothing of it and the program returns 0 unless another seed has failed.

The second example is a full disk while the 300 bytes of `truncated-first-page.mdb` are written. The write into the buffer succeeds, `write_bytes` returns true, and the flush fails afterwards with no one looking. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so the function returns false and prints which file it could not write.

For reading, I replace `bytes_of` with a `read_bytes` that returns a bool and fills a string. It asks `fs::file_size` for the length and then reads exactly that many bytes with `in.read`. A missing file, a failed open and a short read all end in the same false result with a message. Keeping the `istreambuf_iterator` pair and testing the stream afterwards would be weaker, because those iterators work on the stream buffer and do not set the stream's state when reading goes wrong. The iterators were what needed `<iterator>`, so that include gives way to `<system_error>` for `std::error_code`.

The WAL and hot-journal seeds both write a `.copy` file and rename it over the database with the throwing overload of `fs::rename`. An error there leaves `make` as an exception, so the connection is not closed, the failure is not counted, and the remaining seeds are not attempted. I move the shared step into `replace_file`, which uses the `std::error_code` overload, reports the reason and removes the `.copy` file when either the write or the rename fails. Writing beside the database and renaming remains necessary, because SQLite still has the old file open and may write to it during a rollback or at close.

In `make`, the `fs::remove` calls have the same problem, so they take an error code too. If the old file cannot be removed, the database is not opened at all, since otherwise SQLite would work on stale contents. If a companion file cannot be removed, the seed counts as failed, because that file would stay in the folder as an unwanted input. When `ok` is false, `make` now also tries to remove the database itself. Today it prints "not written" while a partly built file can remain where the fuzzer would probably pick it up.

For the truncated seeds, I considered adding a way to report failures to `Seeds` from `main`. It is simpler to make both through `make` with a `before_close` callback, as the WAL and hot-journal seeds already are. Each callback reads the finished file and replaces it with its first part, and a false result goes through the same counting and cleanup. The cost is building a small database twice, which is cheap for a generator. The temporary `cut.tmp` goes away, and with it the case where a failed `make` left that file behind.

The contents of the truncated seeds should not change. The SQL passed to `exec` has finished by the time `before_close` runs, and these databases do not ask for WAL mode, so the main file is complete before `sqlite3_close`. The page size stays 512, which has to be given explicitly because the callback follows it in the parameter list. The cut points remain half the size plus 100, and 300.

The order in the hot-journal callback matters. The midway bytes have to be read before `ROLLBACK`, and the replacement has to come after it. If the read fails, the callback returns false with the transaction still open, and `sqlite3_close` rolls it back. I keep ignoring the result of the `ROLLBACK`, since the file is replaced by the midway bytes anyway.

A check should run the generator on an ordinary folder and expect status 0, both truncated files, 300 bytes in `truncated-first-page.mdb`, and no `cut.tmp` or `.copy` file left. A useful failure case is a non-empty directory named `wal-mode.mdb` in the folder. At present `fs::remove` throws on it, whereas the new code should report that seed as not written, go on to the later seeds and return 1. The final `fs::remove(demo)` stays as it is, because it concerns the temporary demo database and not a seed.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "make-demo-title/demo_database.h"
 #include "startup/schema.h"
@@ -33,14 +33,40 @@
     return false;
 }
 
-std::string bytes_of(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `bytes`; false with a message on failure.
+bool read_bytes(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) {
+        bytes.resize(size);
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(bytes.data(), std::streamsize(size))) return true;
+    }
+    std::fprintf(stderr, "seeds_database: cannot read %s\n", path.string().c_str());
+    return false;
 }
 
 bool write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return true;
+    std::fprintf(stderr, "seeds_database: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Puts `bytes` in the place of a database that is still open: written beside
+// it, then renamed over it. False with a message on failure.
+bool replace_file(const fs::path& path, const std::string& bytes) {
+    const fs::path copy = path.string() + ".copy";
+    std::error_code ec;
+    if (write_bytes(copy, bytes)) {
+        fs::rename(copy, path, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "seeds_database: cannot rename %s: %s\n", copy.string().c_str(), ec.message().c_str());
+    }
+    fs::remove(copy, ec);
+    return false;
 }
 
 // The demo's rows of one loader table, in its schema.
@@ -64,16 +90,23 @@
     bool make(const std::string& name, const std::string& sql, int page_size = 512,
               const std::function<bool(sqlite3*, const fs::path&)>& before_close = {}) {
         const fs::path path = folder_ / name;
-        fs::remove(path);
+        std::error_code ec;
+        fs::remove(path, ec);
         sqlite3* db = nullptr;
-        bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        bool ok = !ec && sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                   exec(db, "PRAGMA page_size=" + std::to_string(page_size) + "; ATTACH DATABASE '" + demo_.string() +
                                "' AS demo;") &&
                   exec(db, sql) && exec(db, "DETACH DATABASE demo;");
         if (ok && before_close) ok = before_close(db, path);
         sqlite3_close(db);
-        for (const char* companion : {"-journal", "-wal", "-shm"}) fs::remove(path.string() + companion);
-        if (!ok) std::fprintf(stderr, "seeds_database: %s not written\n", name.c_str());
+        for (const char* companion : {"-journal", "-wal", "-shm"}) {
+            fs::remove(path.string() + companion, ec);
+            ok = ok && !ec;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "seeds_database: %s not written\n", name.c_str());
+            fs::remove(path, ec);  // no half-made seed stays behind
+        }
         failed_ += !ok;
         return ok;
     }
@@ -156,8 +189,8 @@
                          "PRAGMA wal_checkpoint(TRUNCATE); DELETE FROM struttura WHERE rowid % 2 = 0; UPDATE musica "
                          "SET codice = codice + 1;"))
                    return false;
-               return write_bytes(path.string() + ".copy", bytes_of(path)) &&
-                      (fs::rename(path.string() + ".copy", path), true);
+               std::string bytes;
+               return read_bytes(path, bytes) && replace_file(path, bytes);
            });
     // Left in the middle of a transaction: pages already written over, the
     // journal that would undo them beside the file.
@@ -166,19 +199,22 @@
                   "PRAGMA cache_size=2; BEGIN; DELETE FROM indice; UPDATE struttura SET testo = testo || testo;"
                   "INSERT INTO parametri SELECT * FROM parametri;"))
             return false;
-        const std::string midway = bytes_of(path);
+        std::string midway;
+        if (!read_bytes(path, midway)) return false;
         exec(db, "ROLLBACK;");
-        return write_bytes(path.string() + ".copy", midway) && (fs::rename(path.string() + ".copy", path), true);
+        return replace_file(path, midway);
     });
     // The largest pages SQLite writes.
     s.make("pages-64k.mdb", copy_loader_tables(), 65536);
     // Cut short: part way into a page, and before the schema's end.
-    if (s.make("cut.tmp", copy_loader_tables())) {
-        const std::string whole = bytes_of(folder / "cut.tmp");
-        write_bytes(folder / "truncated-midway.mdb", whole.substr(0, whole.size() / 2 + 100));
-        write_bytes(folder / "truncated-first-page.mdb", whole.substr(0, 300));
-        fs::remove(folder / "cut.tmp");
-    }
+    s.make("truncated-midway.mdb", copy_loader_tables(), 512, [](sqlite3*, const fs::path& path) {
+        std::string whole;
+        return read_bytes(path, whole) && replace_file(path, whole.substr(0, whole.size() / 2 + 100));
+    });
+    s.make("truncated-first-page.mdb", copy_loader_tables(), 512, [](sqlite3*, const fs::path& path) {
+        std::string whole;
+        return read_bytes(path, whole) && replace_file(path, whole.substr(0, 300));
+    });
     fs::remove(demo);
     return s.failed() ? 1 : 0;
 }
